Each load of the tower scene hands all colour sets to the colour manager, so there is no way to ask for a particular one when judging a palette or taking comparable pictures. Let the environment variable KELVORIN_COLOR_SET name a set by its zero-based index, with each later load using that set. If it is unset or not a valid index, colours are chosen as today.

BuildManagers copies every entry of kColorSets into the five parallel lists of TiaoTiaoColorManager, and the manager picks one index per load when it first runs. Nothing in this step lets a person say which set they want. Someone checking how the set with background 1B1B3A and ball FFD23F looks has to restart until the manager happens to choose index 2, and two pictures taken for comparison may come out in different palettes.

I want the choice to come from outside the program, without a new declaration that other files would have to know about. The assets folder can already be overridden through KELVORIN_ASSETS, so an environment variable fits the program's habits. A small helper reads KELVORIN_COLOR_SET and returns a pointer to the matching entry of kColorSets, or nullptr when there is no usable value. BuildManagers calls it on every load, so a value changed inside the process takes effect at the next load, and the scene already standing keeps its colours.

The simplest use of the pinned set would be to push only that one entry. I decide against it because the manager's way of picking is its own business: if it avoids repeating the previous index, for example, a list with one entry could trouble it, and that would have to be checked. Instead the loop still runs once per set and pushes the pinned colours each time. The lists keep their full length, and whichever index the manager picks leads to the same colours. The cost is that ColorId() no longer identifies the set shown while the variable is in use. The end-to-end plan looks up its expected background through TowerColorSets() and ColorId(), so those runs should leave the variable unset. TowerColorSets() itself still returns the full table.

Parsing has to be strict, because a half-understood value would show the wrong palette without any hint. std::from_chars into a std::size_t rejects an empty string, a word and a leading minus sign. I also require that the whole text is consumed, so "2x" does not count as 2, and that the index is below kColorSets.size(). Anything else falls back to the normal choice. With the value "2", index 0 of BackgroundColors holds the first set's background today; under the new loop it holds 1B1B3A, as does every other index, and BallsColors holds FFD23F throughout. With the value "two", the helper returns nullptr and the lists are filled exactly as they are now.

The comment above the loop says that one index picks one set, which stops being the full story once a set is pinned, so it needs a sentence about that case. A test should set the variable to "2", load the scene several times and expect the camera background 1B1B3A after the manager has run each time. A second case should use an index equal to the number of sets and expect the lists to match TowerColorSets() entry by entry. Both must clear the variable afterwards, so that later tests get the usual choice.

@@ -3,7 +3,11 @@
 // what TowerScene.h shares (clips, materials, colour sets).
 #include "content/scenes/TowerScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/effects/BallFeel.h"
 #include "content/generators/BallModels.h"
@@ -152,6 +156,21 @@
     return map;
 }
 
+// The colour set that $KELVORIN_COLOR_SET names by its index in kColorSets (from 0), for looking at
+// one palette load after load. nullptr when the variable is unset or is not exactly such an index;
+// the choice is then the colour manager's. Read at every load, like g_feedback.
+const ColorSet* PinnedColorSet() {
+    const char* value = std::getenv("KELVORIN_COLOR_SET");
+    if (!value) return nullptr;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    // Trailing characters make the whole value invalid: "2x" is not taken for 2.
+    if (error != std::errc{} || end != textEnd) return nullptr;
+    return index < kColorSets.size() ? &kColorSets[index] : nullptr;
+}
+
 void BuildManagers(kel::Scene& scene, TBall* ball, kel::Camera* camera) {
     kel::SceneObject* obj = scene.CreateObject("GameManager");
     // The level counters first: the builder reads them when the game manager first runs.
@@ -165,7 +184,11 @@
     // The five lists run in parallel: one index picks one set across all of them, so index 2 pairs
     // background 1B1B3A with ball FFD23F. Pushing one entry to each per turn keeps them equally
     // long; a new colour role needs its own push here.
-    for (const ColorSet& set : kColorSets) {
+    // A pinned set takes the place of every entry: the lists keep their full length, and whichever
+    // index the manager picks gives the pinned colours. ColorId() then does not tell the set shown.
+    const ColorSet* pinned = PinnedColorSet();
+    for (const ColorSet& listed : kColorSets) {
+        const ColorSet& set = pinned ? *pinned : listed;
         colors->BackgroundColors.push_back(set.background);
         colors->BallsColors.push_back(set.ball);
         colors->PieceColors.push_back(set.piece);
